The frame writer only works while the wire version fits in seven bits. The format defines the version as a LEB128 varint and the reader parses it as one, but the header writer cuts `kWireVersion` down to a single byte and puts the payload length at a fixed position. Raising the version to 128 or more would therefore produce broken frames without any warning. The writer should emit the full varint for whatever `kWireVersion` is set, and the build should fail if `kFrameHeaderLength` does not match the resulting header. Frames for version 1 must stay byte for byte the same.

`write_header` fills six bytes: the magic byte, `kWireVersion` cast to `std::uint8_t`, and four length bytes starting at index 2. The comment beside the cast says that the LEB128 form of 1 is one byte, so the author knew of the shortcut. It is correct for version 1 and for any version up to 127. Nothing in the function checks that condition, though, and the fixed index 2 depends on it as well.

The reading side does not share the limit. `frame_header` computes the header size as 1 plus the length of the decoded varint plus 4, and takes the payload length from the position after the varint. So the two halves of the file agree only as long as the version takes one byte. I want the writer to follow the same rule as the reader, so that raising the version is a matter of changing constants.

Two versions show what goes wrong. With `kWireVersion` at 300, the cast gives 0x2C, so the frame starts 0x5A, 0x2C and a reader sees version 44. With 128, the cast gives 0x80, which has the continuation bit set. The reader then takes the first length byte as the second byte of the version: for a payload of 5 bytes it decodes 0x80, 0x05 as version 640, and if that version were accepted, the length field would be read one byte too late. In both cases the writer itself reports nothing.

The smallest remedy is an assertion that `kWireVersion` is below 0x80. That prevents the corruption, but it leaves the writer unable to produce a header that the format allows. Calling `encode_varint_u32` from `write_header` would give the right bytes, but it appends to a `Bytes`, so each frame would need a temporary vector, and the size would still be unknown at compile time. Since the version is a constant, its bytes can be constant too. I therefore move the encoding loop into a `constexpr` template, `each_varint_byte`, which hands each byte to a callable. `encode_varint_u32` passes a callable that does `push_back`, so there is still one definition of the encoding, and its output does not change.

From that loop I compute `kVersionLength` and then `kHeaderStart`, an array that holds the magic byte and the encoded version. `write_header` copies the array to the front of the frame and puts the length right after it, at `kHeaderStart.size()`. For version 1 the array is 0x5A, 0x01, so a payload of 3 bytes still gets the header 0x5A, 0x01, 0x03, 0x00, 0x00, 0x00. For version 300 it would be 0x5A, 0xAC, 0x02, with the length starting at index 3 and a header of 7 bytes.

The space for the header is a separate matter. `encode_frame` reserves `kFrameHeaderLength` bytes before it encodes the payload, and that constant is declared as 6 in the header file. If someone raised the version to 300 and left the 6, a correct varint would push the last length byte onto the payload. A `static_assert` that compares `kFrameHeaderLength` with the size of `kHeaderStart` plus the length field catches this in the build, and its message names both constants. The assertion holds with today's values, 2 + 4 = 6, so no declaration has to change now.

I also give the width of the length field a name, `kLengthFieldSize`, and use it in the assertion, in `write_header` and in the size computation of `frame_header`. The value is still 4, so a one-byte version still gives a header of 6 bytes there. Raising the version also means raising `kMaximumWireVersion`, because `frame_header` refuses any version that `ensure_supported_version` does not accept. That is a deliberate decision about compatibility, and I leave it to whoever changes the version.

A test at run time can only see version 1, so it should pin the exact six header bytes for a small payload, from both `encode_frame_payload` and `encode_frame`. The cases for `encode_varint_u32` matter more than before, because the header now depends on the same loop: 0, 127, 128, 300 and the largest 32-bit value cover one byte, the step to two bytes, and all five. The mismatch between version and header length needs no test, since the code does not compile in that state.

@@ -7,16 +7,28 @@
  */
 #include "zenk/proto/frame.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace zenk::proto::envelope {
 
-// Writes seven bits per byte, low bits first, with the top bit set while more follow. 300 becomes
-// 0xAC, 0x02; zero still writes one byte.
-void encode_varint_u32(std::uint32_t value, Bytes& out) {
+namespace {
+
+// Hands `put` seven bits per byte, low bits first, with the top bit set while more follow. 300
+// becomes 0xAC, 0x02; zero still gives one byte. Usable at compile time, for the frame header.
+template <class Put>
+constexpr void each_varint_byte(std::uint32_t value, Put put) {
     while (value >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+        put(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
         value >>= 7;
     }
-    out.push_back(static_cast<std::uint8_t>(value));
+    put(static_cast<std::uint8_t>(value));
+}
+
+}  // namespace
+
+void encode_varint_u32(std::uint32_t value, Bytes& out) {
+    each_varint_byte(value, [&out](std::uint8_t byte) { out.push_back(byte); });
 }
 
 Result<std::optional<Varint>> decode_varint_u32(ByteView bytes) {
@@ -58,12 +70,33 @@
 
 namespace {
 
-// Overwrites the first six bytes, which must already exist, and expects a length that
-// check_payload_length has accepted.
+constexpr std::size_t kLengthFieldSize = 4;
+
+// Bytes that kWireVersion takes as a varint.
+constexpr std::size_t kVersionLength = [] {
+    std::size_t length = 0;
+    envelope::each_varint_byte(kWireVersion, [&length](std::uint8_t) { ++length; });
+    return length;
+}();
+
+// What every written frame starts with: the magic byte and the encoded wire version.
+constexpr auto kHeaderStart = [] {
+    std::array<std::uint8_t, 1 + kVersionLength> start{};
+    start[0] = kFrameMagic;
+    std::size_t at = 1;
+    envelope::each_varint_byte(kWireVersion, [&](std::uint8_t byte) { start[at++] = byte; });
+    return start;
+}();
+
+static_assert(kFrameHeaderLength == kHeaderStart.size() + kLengthFieldSize,
+              "kFrameHeaderLength must match the encoded length of kWireVersion");
+
+// Overwrites the first kFrameHeaderLength bytes, which must already exist, and expects a length
+// that check_payload_length has accepted.
 void write_header(Bytes& frame, std::size_t payload_length) {
-    frame[0] = kFrameMagic;
-    frame[1] = static_cast<std::uint8_t>(kWireVersion);  // LEB128 of 1 is one byte
-    for (int i = 0; i < 4; ++i) frame[2 + i] = static_cast<std::uint8_t>(payload_length >> (8 * i));
+    std::copy(kHeaderStart.begin(), kHeaderStart.end(), frame.begin());
+    for (std::size_t i = 0; i < kLengthFieldSize; ++i)
+        frame[kHeaderStart.size() + i] = static_cast<std::uint8_t>(payload_length >> (8 * i));
 }
 
 Result<void> check_payload_length(std::size_t length) {
@@ -102,7 +135,7 @@
     if (!*version) return Out{};
     if (auto ok = ensure_supported_version((*version)->value); !ok) return fail(ok.error());
     // The header size follows the varint: a one-byte version gives 1 + 1 + 4 = 6.
-    const std::size_t header = 1 + (*version)->length + 4;
+    const std::size_t header = 1 + (*version)->length + kLengthFieldSize;
     if (bytes.size() < header) return Out{};
     return Out(FrameHeader{header, *frame_length(bytes.subspan(1 + (*version)->length))});
 }
